The layout tests for job kind 37 fill the rev block with numbers meant to identify their own word, but 1000 to 1009 all have the same high byte. A row that combines the low byte of its own word with the high byte of another still prints the expected number.

Make the rev checks on layouts 1, 2 and 9 prove that a row prints both bytes of its own word, and that changing one word changes its row and leaves the other checked rows alone. Also cover returning to the first unit on layout 1, and changing the boost set on layout 9.

The fixture constructor stores 1000 + n in word n of m_abRevSetting, low byte first, and the tests compare printed rows with texts such as "1003". The comment there promises that a printed 1003 can come only from word 3. I want to check that promise at byte level, because the block is stored as bytes and the page has to join two of them for each number.

In hexadecimal the ten numbers run from 0x03E8 to 0x03F1, so the high byte is 0x03 in all of them. Only the low byte tells the words apart. The existing checks therefore pin where a row gets its low byte, and say almost nothing about where it gets its high byte.

Take the row that should print word 7. If the page joined the low byte of word 7, 0xEF, with the high byte of word 6, 0x03, it would get 0x03EF, which is 1007. That is exactly the text the test expects on unit 4, so the mistake would pass. The same holds for any other choice of high byte within these ten words.

The remedy is to choose numbers that differ in both bytes. I settle on 1000 + 301 * n, which gives 1000, 1301, 1602, 1903 and so on up to 3709. Their high bytes are 3, 5, 6, 7, 8, 9, 10, 12, 13 and 14, and their low bytes are all different too. With the mistake above, word 7 should print 3107, or 0x0C23, but the row would combine 0x23 with 0x0A and print 2595, so the check fails.

I keep two properties of the old numbers. The last digit is still the word's index, so a wrong text usually names the word it came from. Every number still has four digits, so I do not depend on how the page pads a shorter number or fits a longer one. A wider spacing such as 1000 * (n + 1) would reach five digits at word 9, which brings in a formatting question that these tests are not about.

The distinctness of the bytes is the whole point of the numbers, and it is easy to lose when someone picks a rounder step. For example, a step of 256 would make all the low bytes equal. I therefore state the property as a static_assert beside the numbers, so that a poor choice stops the build instead of quietly weakening the tests. The function it evaluates is a plain double loop over the ten words.

Distinct numbers alone show where a row reads from on one print. I also want to see a row follow its word when the document changes, since the fixture prints repeatedly on the same document. So for each listed row the test stores 4321 in that row's word, prints again, and expects 4321 there while the other listed rows keep their own numbers. The word is then put back before the next one is tried.

The value 4321 is 0x10E1. Neither 0x10 nor 0xE1 occurs in the corresponding byte of any of the ten words, and the static_assert covers this value as well. For layout 1 on unit 1, changing word 3 should therefore give "4321" at (19, 5.5) and leave "2806" at (19, 20.5), which is word 6. Under the present lines those two rows are compared once, with "1003" and "1006", and no word is ever changed.

Writing these prints out by hand in each test would bury the facts that matter, namely position and word. I put the procedure in the fixture class and let a test pass a list of rows, each with a point and a word index. The helper takes the same lines and byHeight defaults as PrintOne, so layout 2 keeps its default page and layouts 1 and 9 still pass 50 and 0. The other texts, such as the VTEC and BPS labels, stay as ordinary comparisons.

A shared helper has one drawback: a failure points at a line inside the helper and not at the row in the test. I add a trace with the layout and the unit model, and each comparison reports which word the row belongs to and which word, if any, was changed. The value -1 marks the print with no word changed, because 0 is a valid word that layout 9 uses.

On layout 1 the test now goes from unit 4 to unit 1 and back to unit 4. UseUnit sets the model, variant and extension flag again, and it loads the capability codes when it finds a record, which covers models 0 to 10. The page should therefore regain its BPS label and the same three rev rows. This matters because the row at 20.5 takes word 7 on one unit and word 6 on the other, so a choice left over from the previous print would show there.

Layout 9 already prints twice, with boost set 3 and then with set 4, but it compares the rev rows only on the first page. The boost change moves a mark at x 35, while the rev rows stand at x 19.5. I check the same three rows after the change too, so that a boost setting that disturbed them would be noticed. The quarter and step positions stay exactly as they are.

Some comments have to change with the numbers. The storage example with 1003 becomes 1903, which is 0x076F, so 6F goes to byte 6 and 07 to byte 7. The remark about only the unit changing between the two prints needs new wording, since the helper prints several more pages in between. The opening comment should also mention that the rev checks alter and restore single words.

What the tests should pin is the relation between a position and a word on each form that is already checked, and nothing beyond that. I do not add rows for words that have no known position here, because that would be guessing at the page. Each rev row checked today stays checked at the same place on the same unit, with a number that now identifies the whole word.

@@ -1,14 +1,43 @@
 /*
  * Checks layouts 1, 2, 3 and 9 of job kind 37 across several unit models. The fixture loads the
- * rev block with numbers that identify their own word, so each test can tell from a printed value
- * which word a row took. A test picks the unit with UseUnit, sets the few bytes it needs, prints
- * and compares texts at cell positions. Several tests then switch the unit or the boost set and
+ * rev block with numbers that identify their own word by either byte, so each test can tell from a
+ * printed value which word a row took. ExpectRevRows also changes one word at a time and puts it
+ * back. A test picks the unit with UseUnit, sets the few bytes it needs, prints and compares texts
+ * at cell positions. Several tests then switch the unit or the boost set and
  * print again on the same document, so earlier settings stay in force unless overwritten.
  */
 #include "page_fixture.h"
 
 namespace printtest {
 namespace {
+
+constexpr int kRevWords = 10;
+constexpr int kNoWord = -1;
+
+// What word n of the rev block holds: 1000, 1301, 1602 and so on up to 3709. The last digit is n.
+constexpr int RevWord(int n) {
+    return 1000 + 301 * n;
+}
+
+// The number a test puts in place of one word; it has four digits as the words have.
+constexpr int kChangedRev = 4321;
+
+constexpr bool ShareAByte(int a, int b) {
+    return (a & 0xFF) == (b & 0xFF) || (a >> 8) == (b >> 8);
+}
+
+constexpr bool RevBytesAreDistinct() {
+    for (int n = 0; n < kRevWords; ++n) {
+        if (ShareAByte(RevWord(n), kChangedRev))
+            return false;
+        for (int m = 0; m < n; ++m) {
+            if (ShareAByte(RevWord(m), RevWord(n)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RevBytesAreDistinct(), "a row could take a byte of another word unnoticed");
 
 // Positions in cells, every one a quarter: kCell / 4 is whole.
 platform::Point Page1At(double x, double y) {
@@ -25,17 +54,49 @@
 
 class OtherSettings1Test : public PageTest {
 protected:
-    // A printed 1003 can come only from word 3, so a row that reads the wrong word fails with a
-    // number naming that word.
+    // A place on the page and the word of the rev block printed there.
+    struct RevRow {
+        platform::Point at;
+        int word;
+    };
+
+    // A printed 1903 needs both bytes of word 3, so a row that takes either byte from another word
+    // fails.
     OtherSettings1Test() {
-        // Word n of the rev block holds 1000 + n.
-        for (int n = 0; n < 10; ++n) {
-            // Words are stored low byte first: 1003 is 0x03EB, so EB goes to byte 6 and 03 to byte
-            // 7.
-            doc->m_abRevSetting[static_cast<std::size_t>(2 * n)] =
-                static_cast<std::uint8_t>((1000 + n) & 0xFF);
-            doc->m_abRevSetting[static_cast<std::size_t>(2 * n + 1)] =
-                static_cast<std::uint8_t>((1000 + n) >> 8);
+        for (int n = 0; n < kRevWords; ++n)
+            SetRevWord(n, RevWord(n));
+    }
+
+    // Words are stored low byte first: 1903 is 0x076F, so as word 3 it puts 6F in byte 6 and 07 in
+    // byte 7.
+    void SetRevWord(int n, int value) {
+        doc->m_abRevSetting[static_cast<std::size_t>(2 * n)] =
+            static_cast<std::uint8_t>(value & 0xFF);
+        doc->m_abRevSetting[static_cast<std::size_t>(2 * n + 1)] =
+            static_cast<std::uint8_t>(value >> 8);
+    }
+
+    // Prints the layout with the fixture's words, then once more for each row with only that row's
+    // word changed. The other rows must keep their numbers, and the block ends as it began.
+    void ExpectRevRows(int layout, const std::vector<RevRow>& rows, int lines = 35,
+                       int byHeight = 1) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", unit model " +
+                     std::to_string(doc->m_nUnitModel));
+        CheckRevRows(PrintOne(37, layout, lines, byHeight), rows, kNoWord);
+        for (const RevRow& changed : rows) {
+            SetRevWord(changed.word, kChangedRev);
+            CheckRevRows(PrintOne(37, layout, lines, byHeight), rows, changed.word);
+            SetRevWord(changed.word, RevWord(changed.word));
+        }
+    }
+
+private:
+    static void CheckRevRows(const PrintedPage& page, const std::vector<RevRow>& rows,
+                             int changedWord) {
+        for (const RevRow& row : rows) {
+            const int value = row.word == changedWord ? kChangedRev : RevWord(row.word);
+            EXPECT_EQ(TextAt(page, row.at), std::to_string(value))
+                << "row of word " << row.word << ", changed word " << changedWord;
         }
     }
 };
@@ -47,19 +108,24 @@
     PrintedPage page = PrintOne(37, 1, 50, 0);
     EXPECT_EQ(TextAt(page, {20 * kCell, kCell}), "その他設定１");
     EXPECT_EQ(TextAt(page, Page1At(10.5, 4.75)), "VTEC Hys-Hi   ");
-    EXPECT_EQ(TextAt(page, Page1At(19, 4.75)), "1001");
-    EXPECT_EQ(TextAt(page, Page1At(19, 6.25)), "1002");
     EXPECT_EQ(TextAt(page, Page1At(10.5, 20.5)), "BPS           ");
-    EXPECT_EQ(TextAt(page, Page1At(19, 20.5)), "1007");
-
-    // Only the unit changes between the two prints. The row at 20.5 then takes word 6 instead of
-    // word 7 and loses its BPS label.
+    const std::vector<RevRow> unit4Rows = {
+        {Page1At(19, 4.75), 1}, {Page1At(19, 6.25), 2}, {Page1At(19, 20.5), 7}};
+    ExpectRevRows(1, unit4Rows, 50, 0);
+
+    // The rev block is as before and only the unit changes. The row at 20.5 then takes word 6
+    // instead of word 7 and loses its BPS label.
     UseUnit(1, 0, false);
     page = PrintOne(37, 1, 50, 0);
-    EXPECT_EQ(TextAt(page, Page1At(19, 5.5)), "1003");
-    EXPECT_EQ(TextAt(page, Page1At(19, 20.5)), "1006");
+    ExpectRevRows(1, {{Page1At(19, 5.5), 3}, {Page1At(19, 20.5), 6}}, 50, 0);
     EXPECT_EQ(FindText(page, "BPS           "), nullptr);
     EXPECT_EQ(TextAt(page, Page1At(10.5, 21.25)), "  (A/C   ON)  ");
+
+    // Back on the first unit, the label and the words of its form return.
+    UseUnit(4, 0, false);
+    page = PrintOne(37, 1, 50, 0);
+    EXPECT_EQ(TextAt(page, Page1At(10.5, 20.5)), "BPS           ");
+    ExpectRevRows(1, unit4Rows, 50, 0);
 }
 
 TEST_F(OtherSettings1Test, Layout1Values) {
@@ -115,9 +181,7 @@
     doc->m_byLockUpDisplay = 1;
     doc->m_abBoostSetting[2] = 4;
     PrintedPage page = PrintOne(37, 2);
-    EXPECT_EQ(TextAt(page, Page1At(19, 5.5)), "1008");
-    EXPECT_EQ(TextAt(page, Page1At(19, 17.5)), "1009");
-    EXPECT_EQ(TextAt(page, Page1At(19, 26.5)), "1006");
+    ExpectRevRows(2, {{Page1At(19, 5.5), 8}, {Page1At(19, 17.5), 9}, {Page1At(19, 26.5), 6}});
     EXPECT_EQ(TextAt(page, Page1At(47, 22.75)), "off");
     EXPECT_EQ(TextAt(page, Page1At(47, 25.75)), "on");
     EXPECT_EQ(TextAt(page, Page1At(47, 27.25)), "off");
@@ -133,7 +197,7 @@
     EXPECT_EQ(FindText(page, "ﾛｯｸｱｯﾌﾟ系設定："), nullptr);
 
     UseUnit(2, 0, true);
-    EXPECT_EQ(TextAt(PrintOne(37, 2), Page1At(19, 5.5)), "1003");
+    ExpectRevRows(2, {{Page1At(19, 5.5), 3}});
 }
 
 TEST_F(OtherSettings1Test, Layout9RowPitchAndMarks) {
@@ -142,9 +206,12 @@
     doc->m_abBoostSetting[2] = 3;
     doc->m_abIdleIg = 1;
     PrintedPage page = PrintOne(37, 9, 50, 0);
-    EXPECT_EQ(TextAt(page, At9(19.5, 2, 1)), "1000");   // 3.25
-    EXPECT_EQ(TextAt(page, At9(19.5, 3, 2)), "1003");   // 5
-    EXPECT_EQ(TextAt(page, At9(19.5, 15, 2)), "1007");  // 23
+    const std::vector<RevRow> revRows = {
+        {At9(19.5, 2, 1), 0},   // 3.25
+        {At9(19.5, 3, 2), 3},   // 5
+        {At9(19.5, 15, 2), 7},  // 23
+    };
+    ExpectRevRows(9, revRows, 50, 0);
     EXPECT_EQ(TextAt(page, At9(10.5, 16, 1)), " 切替回転数   ");
     EXPECT_EQ(TextAt(page, At9(35, 16, 1)), "on ");  // set 3
     EXPECT_EQ(TextAt(page, At9(45, 18, 1)), "  on");
@@ -152,6 +219,8 @@
     doc->m_abBoostSetting[2] = 4;
     page = PrintOne(37, 9, 50, 0);
     EXPECT_EQ(TextAt(page, At9(35, 17, 1)), "on ") << "one row below the last set";
+    // The boost set moves its mark and leaves the rev rows where they were.
+    ExpectRevRows(9, revRows, 50, 0);
 }
 
 }  // namespace
